The keyboard is slow going in a long list. The only key the list peer acts on itself is Enter, so Home, End, Page Up and Page Down do nothing useful, and reaching a distant item takes one arrow press per row. Home and End should go to the first and last item, and the page keys should move by as many rows as the list shows, stopping at either end. The item reached should scroll into view. In single selection it should become selected and Java should get one selection event if that changes the selection; in multiple selection the selection should stay as it is.

At present processKeyEventL passes every key to CQikListBox::OfferKeyEventL and then looks for one case of its own: an EEventKey whose scan code is KScanCodeEnter, which posts a default selection. Any other scan code ends there. The platform list box documents only the up and down arrows and Enter as keys it handles, so Home, End, Page Up and Page Down most likely fall through both layers without effect.

The cost grows with the length of the list. Take a single-selection list of ten items, 100 pixels high with rows of 25 pixels, with item 0 selected, current and on top. Under the present lines a Page Down leaves all of that as it is and Java hears nothing. Getting to item 9 takes nine presses of the down arrow, and each of them probably posts its own selection event.

Under the new lines the same Page Down works out that four rows are in view and goes from item 0 to item 4. Item 4 becomes the selected and current item, the top item becomes 1 so that item 4 sits on the last visible row, and Java gets one event with index 4 and type KListSelection. A second press gives item 8 with top item 5. A third would overshoot, so it stops at item 9 with top item 6.

I put the handling in processKeyEventL and not in OfferKeyEventL. OfferKeyEventL only dispatches the key to Java, and the key comes back through processKeyEventL when Java hands it on. Acting there means that a Java listener that swallows the key also suppresses the jump, exactly as it already suppresses Enter. I extend the comment in OfferKeyEventL to say this, because it is the first place where someone would look for missing key handling.

One alternative is to translate a page key into several synthetic arrow keys and offer those to the list box. That would reuse its own movement code, but in single selection each step would probably report a selection change, so Java would see four events for one Page Down and could dispose the list halfway through. Going straight to the target gives one movement and at most one event, which is what a listener expects from one key press.

Another alternative is to call the existing select with the target index. It selects the item and makes it current, but it does so in multiple selection as well, where moving about must not change what the user has picked. It also leaves the top item to whatever SetCurrentItemIndexL does. I therefore use SetCurrentAndTopItemIndexL with an explicit top item, and select the target only when the list is in single selection.

The page size is the number of whole rows that fit in the list's height, taken from Size and RowHeight at the time of the key. I do not use KRowHeight, because that constant serves the preferred size in getMinimumSize and the real row height follows the font. Reading both values afresh means that a resize or a font change needs no bookkeeping. A partly visible row does not count: a height of 110 with rows of 25 still gives 4.

A list that is lower than one row would give a page of 0 rows, and the page keys would then stand still. RowsInView therefore never returns less than 1, so Page Down still advances by one item in a very small control. The same function also avoids the division when the row height is not positive, although a list that has been laid out should always have a positive one.

JumpTarget keeps the arithmetic inside the items. Page Down compares the distance to the last item with the page, and Page Up compares the current index with it, so neither computes an index outside the list. For an empty list, and for any other scan code, it returns -1 and processKeyEventL stops before it touches the selection, the highlight or the drawing.

The scrolling moves the view as little as possible. If the target lies above the top item, it becomes the top item; if it lies below the last whole row, it becomes that row; otherwise the top item stays. This step runs even when the current item does not change. Someone who has scrolled away with the bar and presses Home while item 0 is already current therefore sees item 0 again, without an event being posted for it.

The event depends on whether the selection changes, not on whether the current item does. In single selection with nothing selected and item 0 current, Home selects item 0 and posts one event. Pressing End when the last item is already selected posts nothing. In multiple selection the current item moves silently, which fits how the list box treats its arrows: only in single selection do they take the selection along.

Lifetime needs the same care as in the rest of this method. OfferKeyEventL may lead to Java disposing the list, so the existing check of self.Gone() now comes first and returns early for all the cases below it. DrawNow can also run the owner's code, so I check the watch again before posting the selection. The post is the last thing the method does, which leaves no access to the object after Java has had its turn.

Enter keeps its behaviour: it still requires EEventKey and still posts KListDefaultSelection for the current item. The jump keys share that type check, so key down and key up do not move the list a second time. HandleListBoxEventL is not involved in a jump, since calls from code report nothing to the observer. That is why processKeyEventL posts the event itself, and I note this at the EEventSelectionChanged case so that nobody expects to find the jumps there.

A test should use the ten-item list above and pin down the current item, the top item and the posted events for each of the four keys, including a second End that posts nothing. It should repeat Page Down in multiple selection and check that the selected indexes are unchanged and no event arrives. An empty list, a list lower than one row, and Home with nothing selected are worth one case each, and so is a key up for Home, which must leave the list alone.

@@ -13,6 +13,11 @@
 // Pixels per requested row in getMinimumSize.
 const TInt KRowHeight = 25;
 const TInt KScanCodeEnter = 3;
+// The jump keys, which the list box leaves alone: processKeyEventL moves the current item for them.
+const TInt KScanCodeHome = 8;
+const TInt KScanCodeEnd = 9;
+const TInt KScanCodePageUp = 10;
+const TInt KScanCodePageDown = 11;
 // The event types posted to Java: a plain selection, and a default selection for Enter.
 const TInt KListSelection = 1;
 const TInt KListDefaultSelection = 2;
@@ -29,8 +34,47 @@
   return sizeClass;
 }
 
+// The whole rows that fit in the list's height, at least 1 so that a page key moves even in a list
+// lower than a row. Example: a height of 110 with rows of 25 gives 4.
+TInt RowsInView(const CQikListBox& aList) {
+  const TInt rowHeight = aList.RowHeight();
+  const TInt rows = rowHeight > 0 ? aList.Size().iHeight / rowHeight : 0;
+  return rows > 1 ? rows : 1;
+}
+
 CEikScrollBarFrame::TScrollBarVisibility Visibility(long aStyle, long aBit) {
   return (aStyle & aBit) ? CEikScrollBarFrame::EOn : CEikScrollBarFrame::EOff;
+}
+
+// The item that a jump key leads to from the current one; -1 for any other key and for an empty
+// list. A page is the rows in view, cut at the first and the last item.
+// Example: 10 items, 4 rows in view, item 8 current: page down gives 9, page up gives 4.
+TInt JumpTarget(const CQikListBox& aList, TInt aScanCode) {
+  const TInt last = aList.Model().Count() - 1;
+  if (last < 0) return -1;
+  const TInt current = aList.CurrentItemIndex();
+  const TInt page = RowsInView(aList);
+  switch (aScanCode) {
+    case KScanCodeHome:
+      return 0;
+    case KScanCodeEnd:
+      return last;
+    case KScanCodePageUp:
+      return current > page ? current - page : 0;
+    case KScanCodePageDown:
+      return last - current > page ? current + page : last;
+    default:
+      return -1;
+  }
+}
+
+// The top item that shows aIndex with the least scrolling: the present one when aIndex is in view
+// already, else the one that puts aIndex on the first or the last whole row.
+TInt TopItemShowing(const CQikListBox& aList, TInt aIndex) {
+  const TInt top = aList.TopItemIndex();
+  if (aIndex < top) return aIndex;
+  const TInt rows = RowsInView(aList);
+  return aIndex - top >= rows ? aIndex - rows + 1 : top;
 }
 
 }  // namespace
@@ -214,14 +258,29 @@
 // One Enter is one default selection: at its key event, which the list box
 // takes, not again at its key-up. Java may dispose the list in the
 // selection event that the list box's confirmation posts.
+// Home, End and the page keys move the current item and scroll it into view.
+// In single selection the selection goes with it, posted once when it
+// changes; in multiple selection the selection stays and nothing is posted.
 void CQikListPeer::processKeyEventL(const TKeyEvent& aKey, TEventCode aType) {
   TLifeWatch self(this);
   CQikListBox::OfferKeyEventL(aKey, aType);
   // Only the EEventKey type counts, not key down or key up, so one Enter press posts one default
-  // selection.
-  if (!self.Gone() && aType == EEventKey && aKey.iScanCode == KScanCodeEnter) {
+  // selection and one press of a jump key moves once.
+  if (self.Gone() || aType != EEventKey) return;
+  if (aKey.iScanCode == KScanCodeEnter) {
     postListEvent(CurrentItemIndex(), KListDefaultSelection);
-  }
+    return;
+  }
+  const TInt target = JumpTarget(*this, aKey.iScanCode);
+  if (target < 0) return;
+  const TBool selects = !IsMultipleSelection() && !IsItemSelected(target);
+  if (selects) SetItemSelectedL(target, ETrue, EFalse);
+  adjustHighlightState();
+  // Done even when the target is current already: the user may have scrolled it out of view.
+  SetCurrentAndTopItemIndexL(target, TopItemShowing(*this, target), EFalse);
+  DrawNow();
+  // Drawing may run code that disposes the list.
+  if (selects && !self.Gone()) postListEvent(target, KListSelection);
 }
 
 void CQikListPeer::HandleListBoxEventL(CQikListBox*, TQikListBoxEvent aEvent, TInt aItemIndex, TInt) {
@@ -236,7 +295,8 @@
       return;
     }
     case EEventSelectionChanged:
-      // Selection changes are posted in either mode; no list state is touched after the post.
+      // Selection changes are posted in either mode; no list state is touched after the post. The
+      // jump keys do not come through here: processKeyEventL posts their selection itself.
       postListEvent(aItemIndex, KListSelection);
       return;
     default:
@@ -262,7 +322,8 @@
 }
 
 TKeyResponse CQikListPeer::OfferKeyEventL(const TKeyEvent& aKeyEvent, TEventCode aType) {
-  // Keys reach the list box only when Java hands them back through processKeyEventL.
+  // Keys reach the list box only when Java hands them back through processKeyEventL. The jump keys
+  // act there too, so a key that Java keeps moves nothing.
   dispatchKeyEvent(aKeyEvent, aType);
   return EKeyWasConsumed;
 }
